When a saved world's record lists one map name twice, loading gives both states to the same map, and the later one silently replaces the earlier. Keep the first listed state, drop any further one, and note the drop with the load's other changes. When a save is checked against the loaded world, the contents of a dropped state should no longer get the save refused.

The list in a world's record pairs a map name with the id of a state record, and the name alone decides which map takes the state. FindMap answers the first map of an exact name, so two entries with the same name lead to the same map. LoadState has no test for this. Once it has a map for an entry, it goes on to read that entry's record, whether or not an earlier entry already filled the map. Such a list is not necessarily damage: a world holding two maps of one name probably writes one itself, since each map goes out under its own name.

Take a world "demo" whose record 3010 lists "cave" in record 3011 and "cave" again in record 3012. At present the map takes the state from 3011 and then the state from 3012, so it ends up with a state that was probably saved for the other "cave", and no note says so. With the change it takes 3011 only, and the save manager is told: a further state of the map "cave" that the world "demo" kept was dropped: the map took the first one listed. The first state is the right one to keep, because the first map of the name is also the one a lookup finds.

I prefer skipping to rejecting the record. A rejection would make a save unusable although its first state is good, and it would hit saves that the game itself may have written. LoadState already passes over states it cannot place and carries on, so a repeated name fits that pattern. I use NoteChanged with a full sentence, because NoteDropped takes only the name of a thing and could not say that the map did get a state.

CheckState has to follow the same rule. With a loaded world it checks each state against the map that FindMap or MovedMap gives, so the state in 3012 is now measured against the first "cave" and can get the save refused for not fitting it. As that state will not be applied, its contents can go unchecked, exactly like those of a map that is gone. Its number, place and identities are still checked before that point. Without a loaded world nothing changes, and each state is still read into a blank map.

IsListedBefore compares names up to the entry's own position, so it needs no set carried through either loop. The entry must be a reference into the list, because its address marks where to stop. I ask it only after a map has been found, so names without a map keep their present handling, and a repeated moved map is covered as well. In LoadState the test comes before ReadRecord, so a missing record of a dropped state does not fail the load. A test should list one name twice with differing states and expect the first state on the map and one note. A second test should give the later record contents that do not fit the map and expect CheckState to pass with the loaded world.

@@ -148,12 +148,22 @@
   return "";
 }
 
+// Whether the list names the entry's map in an earlier line too, whose state the map takes then.
+// The entry has to be an element of the list itself, since its address ends the search.
+bool IsListedBefore(const std::vector<ListedMap>& listed, const ListedMap& entry) {
+  for (const ListedMap& earlier : listed) {
+    if (&earlier == &entry) return false;
+    if (earlier.name == entry.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Restores the world from its record, then hands each listed map its own state record. Problems
 // with the save are reported through archive.Reject, and the caller learns of them from HasFailed,
-// as nothing is returned. A state whose map is gone is noted and skipped and does not fail the
-// load.
+// as nothing is returned. A state whose map is gone, or has taken an earlier state of the list, is
+// noted and skipped and does not fail the load.
 void SDungeonWorld::LoadState(PdbFile& database, SArchive& archive, int version, uint16_t recordNumber,
                               SSaveManager& saveManager) {
   std::unique_ptr<PdbRecord> record = database.ReadRecord(recordNumber);
@@ -214,6 +224,13 @@
         saveManager.NoteDropped("the state of the map \"" + entry.name + "\"");
         continue;
       }
+    }
+    // A world with two maps of one name lists that name twice. The name leads to the same map both
+    // times, so a later state would replace the one the map has just taken.
+    if (IsListedBefore(listed, entry)) {
+      saveManager.NoteChanged("a further state of the map \"" + entry.name + "\" that the world \"" +
+                              IdText() + "\" kept was dropped: the map took the first one listed");
+      continue;
     }
     // The record is read only after a map has been found for it, so a missing record of a dropped
     // state does not fail the load.
@@ -298,9 +315,10 @@
     if (world != nullptr) {
       const SDungeonMap* map = world->FindMap(entry.name.c_str());
       if (map == nullptr) map = world->MovedMap(entry.name, saveManager);
-      // Only the contents of such a state go unchecked; its number, its place in the file and its
-      // identities have been checked above.
-      if (map == nullptr) continue;
+      // LoadState also skips a further state of a map listed before, which need not fit that map.
+      // Only the contents of a skipped state go unchecked; its number, its place in the file and
+      // its identities have been checked above.
+      if (map == nullptr || IsListedBefore(listed, entry)) continue;
       if (!map->CheckState(archive, version, saveManager, true, identities,
                            saveManager.WorldPlacementOf(entry.record)))
         return fail(entry.record, "is damaged: " + archive.GetFailure());
